The tests for PersonMerger do not check what contacts() returns, although a list that offers to separate one contact from a person relies on it. They also leave out keepApart() with a list of pairs, which promises to be a single step of the history. After clearHistory() they look at canUndo() but not at whether the store kept its persons.

Please cover these three. The contacts listed for a person should be checked by URI and name through merge, separation, undo and redo. Several pairs kept apart should be shown to go and come back together.

PersonMerger declares more than the tests exercise. Its contacts() method returns one map per contact, with "uri", "name" and "source", for a list that offers to separate a contact. An overload of keepApart() takes a list of pairs and is documented to be one step of the history. clearHistory() is documented to leave the store as it is. All three are promises to a user interface, and a regression in any of them would pass the tests today.

The separation test shows the first gap well. After unmerge(s_bob) it asserts that store()->contactsForPersonUri(person) has 2 entries, and after undo() that it has 3. Those checks go to the store and count. They say nothing about which contacts remain, and nothing about what the merger itself would hand to a list view.

Take the person made of s_alice, s_aliceWork and s_bob. Suppose contacts() still returned Bob after the separation, or returned the right URIs with the wrong names. Under the present lines the store count is still 2, so the test passes. With the listing compared, the expected value after the separation is exactly "fake://alice Alice" and "fake://alice-work Alice W", and either fault makes the comparison fail.

I want the comparison to be readable and independent of order, because the declaration of contacts() promises no order. A small helper, contactsListed(), turns each map into "uri name", sorts the strings and returns a QStringList. This follows the approach of personsShown(), which also sorts what it collects before returning it. A map from URI to name would be an alternative, but it would silently swallow a contact that is listed twice, whereas a list keeps the duplicate and fails.

In the separation test I keep every existing assertion and put the listing beside it. The list is compared after unmerge(), after undo() and after redo(). The store checks remain useful on their own: if the store is right and the list is wrong, the failure points at contacts(), and if both are wrong it points at the step itself.

A separate function, contactsOfAPersonAreListed, covers the merge direction. It starts from a person that the store made of Alice and Bob, so that contacts() is also checked for a person this merger did not create. It then merges s_aliceWork into that person and expects three entries, and after undo() it expects the first two again. The lookup after the merge uses the URI that merge() returned, so it does not depend on which id the result carries.

After the undo I look the person up under its first URI. The class documentation says that a person dissolved by a merge comes back under a new URI, so this needs some care. Here only one person takes part and the other participant is a plain contact, so there is no second person to dissolve and the original should keep its id. With two persons in the merge I would not rely on that.

The "source" entry gets a weaker check on purpose. The header says only that it tells where the contact comes from and refers to DuplicatesModel for the meaning. I do not want to fix a text here that I would be guessing, so the test requires only that each map contains the key. That still catches the entry being renamed or dropped, which is what would break a QML delegate reading it.

For the pairs, keepApartIsUndone uses the overload with two URIs and checks a single decision. Calling that overload several times would produce several steps, so it cannot stand in for the list. The new function is driven by data with three rows: one pair, two separate pairs, and two pairs that share a contact. The last row matters because undoing one decision must not be confused with undoing everything that concerns Alice.

The row with two pairs shows what "one step" means in values. Before the call none of the pairs is kept apart, so the count is 0. After keepApart(pairs) the count is 2 and done() has been sent once. One undo() brings the count back to 0, and canUndo() is then false. If each pair were stored as its own step, the count after one undo() would be 1 and done() would already have been sent twice, so the test would fail in more than one place.

I count the pairs that are kept apart rather than asserting inside a loop, because the same question is asked five times: at the start, and after the step, the undo, the redo and the last undo. A lambda over the same list keeps these five assertions to one line each. I leave the wording of the message for several pairs unchecked, since the declaration does not state it, and check only how often done() is sent.

The test has to end with an undo. StoreEnvironment::reset() removes the contacts and unmerges the persons, but it does not clear decisions to keep contacts apart. A test that stopped after redo() would leave those decisions in the store for the functions that run later, some of which merge the same contacts. The check for 0 at the start makes such a leftover visible where it matters, instead of letting it surface as an odd failure further on.

The check after clearHistory() is short. At present the test asserts only that canUndo() is false, which would also hold if clearing the history had undone the last merge. Asking for the person of s_aliceWork and listing its contacts settles this: the list must be "fake://alice-work Alice W" and "fake://bob-work Bob W". If the merge had been undone, the person URI would be empty and those two entries could hardly appear.

The opening comment of the file says that a test compares three views of the result, namely the signals, the answers of the store and the rows of the model. With the contacts that the merger lists there are four, and not every test uses each of them, so the comment has to say that. No new header is needed, because QVariantList and QPair come with the declaration of PersonMerger and QVariantMap comes with the address book that the test environment includes.

@@ -2,8 +2,9 @@
  * Checks that merging, separating and keeping apart contacts can be undone and redone without
  * leaving a trace in the person store. Before each test function or data row, init() puts four
  * contacts into the address book and builds a PersonsModel on them. A test then drives a
- * PersonMerger and compares three views of the result: the signals it sent, what the store
- * answers, and the rows the model shows. The store is reached through PersonManager::instance(),
+ * PersonMerger and compares up to four views of the result: the signals it sent, the contacts it
+ * lists for a person, what the store answers, and the rows the model shows. The store is reached
+ * through PersonManager::instance(),
  * so merges made directly on it and merges made by the merger meet in the same place. cleanup()
  * drops the model before it resets the environment.
  */
@@ -53,6 +54,20 @@
     shown.sort();
     return shown;
 }
+
+// What the merger lists for a person: each contact as "uri name", sorted.
+QStringList contactsListed(const PersonMerger &merger, const QString &person)
+{
+    // contacts() promises no order. A contact listed twice stays twice in the result.
+    QStringList listed;
+    const QVariantList contacts = merger.contacts(person);
+    for (const QVariant &contact : contacts) {
+        const QVariantMap map = contact.toMap();
+        listed.append(map.value(QStringLiteral("uri")).toString() + QLatin1Char(' ') + map.value(QStringLiteral("name")).toString());
+    }
+    listed.sort();
+    return listed;
+}
 }
 
 class PersonMergerTest : public QObject
@@ -67,7 +82,10 @@
     void undoRestoresThePersons();
     void unmergeThenUndoJoinsAgain();
     void unmergeDissolvesAPerson();
+    void contactsOfAPersonAreListed();
     void keepApartIsUndone();
+    void pairsKeptApartAreOneStep_data();
+    void pairsKeptApartAreOneStep();
     void refusedStepsLeaveTheHistoryAlone();
     void newStepForgetsTheRedo();
 
@@ -210,11 +228,15 @@
     QCOMPARE(store()->personUriForContact(s_bob), QString());
     // Three contacts were merged and one left, so the person lives on with two under its old id.
     QCOMPARE(store()->contactsForPersonUri(person).size(), 2);
+    const QStringList withoutBob{"fake://alice Alice", "fake://alice-work Alice W"};
+    QCOMPARE(contactsListed(merger, person), withoutBob);
 
     QVERIFY(merger.undo());
     QCOMPARE(store()->personUriForContact(s_bob), person);
     QCOMPARE(store()->contactsForPersonUri(person).size(), 3);
+    QCOMPARE(contactsListed(merger, person), (QStringList{"fake://alice Alice", "fake://alice-work Alice W", "fake://bob Bob"}));
     QVERIFY(merger.redo());
+    QCOMPARE(contactsListed(merger, person), withoutBob);
     QCOMPARE(store()->personUriForContact(s_bob), QString());
 }
 
@@ -247,6 +269,76 @@
     QCOMPARE(done.takeFirst().at(0).toString(), QStringLiteral("Alice and Bob will not be suggested as duplicates again"));
     QVERIFY(merger.undo());
     QVERIFY(!store()->isKeptApart(s_alice, s_bob));
+}
+
+// The contacts listed for a person follow a merge and its undo, each under its own name.
+void PersonMergerTest::contactsOfAPersonAreListed()
+{
+    // Made by the store, so the merger also has to list a person it did not make itself.
+    const QString person = store()->mergeContacts({s_alice, s_bob});
+    PersonMerger merger;
+    const QStringList before{"fake://alice Alice", "fake://bob Bob"};
+    QCOMPARE(contactsListed(merger, person), before);
+    const QVariantList contacts = merger.contacts(person);
+    for (const QVariant &contact : contacts) {
+        // Only that the entry is there; its text is not this test's concern.
+        QVERIFY(contact.toMap().contains(QStringLiteral("source")));
+    }
+
+    const QString merged = merger.merge({person, s_aliceWork});
+    QCOMPARE(contactsListed(merger, merged), (QStringList{"fake://alice Alice", "fake://alice-work Alice W", "fake://bob Bob"}));
+    // The only person in the merge keeps its id, so it is found under the old one after the undo.
+    QVERIFY(merger.undo());
+    QCOMPARE(contactsListed(merger, person), before);
+}
+
+void PersonMergerTest::pairsKeptApartAreOneStep_data()
+{
+    QTest::addColumn<QStringList>("kept"); // one pair each: "alice,bob" for fake://alice and fake://bob
+
+    QTest::newRow("one pair") << QStringList{"alice,bob"};
+    QTest::newRow("two pairs") << QStringList{"alice,bob", "alice-work,bob-work"};
+    QTest::newRow("pairs that share a contact") << QStringList{"alice,bob", "alice,bob-work"};
+}
+
+// However many pairs are kept apart in one call, one undo takes back all of them.
+void PersonMergerTest::pairsKeptApartAreOneStep()
+{
+    QFETCH(QStringList, kept);
+
+    QList<QPair<QString, QString>> pairs;
+    for (const QString &names : qAsConst(kept)) {
+        const QStringList contacts = names.split(QLatin1Char(','));
+        pairs.append(QPair<QString, QString>(QStringLiteral("fake://") + contacts.at(0), QStringLiteral("fake://") + contacts.at(1)));
+    }
+    // How many of the pairs the store keeps apart at the moment.
+    const auto keptApart = [&pairs]() {
+        int count = 0;
+        for (const auto &pair : qAsConst(pairs)) {
+            if (store()->isKeptApart(pair.first, pair.second)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    QCOMPARE(keptApart(), 0);
+
+    PersonMerger merger;
+    QSignalSpy done(&merger, &PersonMerger::done);
+    QVERIFY(merger.keepApart(pairs));
+    QCOMPARE(keptApart(), pairs.size());
+    QCOMPARE(done.count(), 1);
+
+    QVERIFY(merger.undo());
+    QCOMPARE(keptApart(), 0);
+    QVERIFY(!merger.canUndo());
+    QVERIFY(merger.redo());
+    QCOMPARE(keptApart(), pairs.size());
+    QVERIFY(!merger.canRedo());
+    // Resetting the environment does not remove these decisions, so the test ends with an undo.
+    QVERIFY(merger.undo());
+    QCOMPARE(keptApart(), 0);
+    QCOMPARE(done.count(), 4);
 }
 
 // A step the store refuses reports failed() and adds nothing to undo.
@@ -285,6 +377,9 @@
     // something to drop.
     merger.clearHistory();
     QVERIFY(!merger.canUndo());
+    // Only the steps are forgotten; the person made by the second merge stays in the store.
+    const QString person = store()->personUriForContact(s_aliceWork);
+    QCOMPARE(contactsListed(merger, person), (QStringList{"fake://alice-work Alice W", "fake://bob-work Bob W"}));
 }
 
 QTEST_GUILESS_MAIN(PersonMergerTest)
